In the AutoCAD registration window, each release has to be ticked or unticked on its own. Someone with several releases installed must go through the boxes one by one, and do it again to undo the choice. Please offer a context menu over the window's contents that selects or clears all the releases that were found in one step. It should open with a right-click or from the keyboard. Releases that were not found must stay as they are, and an entry that would change nothing should be greyed. The title bar must keep its usual system menu.

The window offers six release boxes, listed in `kReleaseBoxes`, and I see no way to change more than one of them at a time. `React` has no case for `WM_CONTEXTMENU`, so a right-click or Shift+F10 ends in `DefWindowProcW`, which has nothing to offer for the window's contents. The message is therefore free to use, and the existing box IDs already tell me which controls the menu has to act on.

I prefer a context menu to two more buttons. Buttons would need control IDs that belong to a shared header, a place in a fixed layout, and a position in the tab order. A popup menu needs none of these, and the window looks the same until someone asks for the menu. The cost is that a context menu is harder to discover than a button, which I accept for a shortcut that duplicates what the boxes already do.

The menu must only touch releases that were found. `FormShow` is documented to enable the box of each release found, so the enabled state of a box is the right test, and I do not need to repeat the registry look-up. A disabled box is skipped both when I decide which entries make sense and when I apply the choice. If every box is disabled, both entries are grey. The boxes are set with `SetChecked` from the window parts, which sends `BM_SETCHECK`. The result is an ordinary checked box, which OK should read like any box ticked by hand.

I run the menu with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so `TrackPopupMenu` returns the chosen entry directly and posts no `WM_COMMAND` for it. That matters because `React` already dispatches command IDs, and small menu IDs such as 1 and 2 would collide with `IDOK` and `IDCANCEL`. With the returned value, 1 and 2 stay private to the menu function, and 0 means that it was dismissed or could not be shown, in which case no box changes.

Position needs care in two cases. For a keyboard request `lParam` is -1 and carries no point, so I open the menu at the lower left corner of the window named by `wParam`, which is normally the focused control. For a mouse request the two halves of `lParam` are signed screen coordinates. On a monitor to the left of the primary one, a low word of 0xFF38 must be read as -200 and not as 65336, hence the casts to `short`.

The message also arrives for a right-click on the title bar, where the default handling shows the system menu. If I answered every `WM_CONTEXTMENU`, that menu would disappear. I therefore convert the mouse point to client coordinates and leave the switch when it lies outside the client rectangle, so the message still reaches `DefWindowProcW`. The comment above that call has to mention this case, because it currently speaks only of unhandled messages and other command IDs.

Take a machine where the R2004, R2005 and R2006 boxes are enabled and unchecked. Today a right-click between them does nothing, and three separate clicks are needed. With the menu, "Select all" is available and "Clear all" is grey; choosing the first returns 1 and checks those three boxes, while the disabled R14, R2000 and R2002 boxes keep their state. Opening the menu again then shows "Select all" grey and "Clear all" available. If only R2005 is checked, both entries are available, since each would change at least one box.

A test should pin down that a choice changes only enabled boxes, that dismissing the menu changes none, and that the grey states follow the boxes in the none, some and all cases. It should also cover a point on the title bar, which must still get the default handling. `TrackPopupMenu` blocks until the menu closes, so such a test has to drive the menu from a timer or from another thread.

@@ -26,6 +26,10 @@
     ids::CheckR14, ids::CheckR2000, ids::CheckR2002, ids::CheckR2004, ids::CheckR2005, ids::CheckR2006};
 // The check boxes are placed relative to this top-left corner of the group box.
 constexpr POINT kGroupPlace{8, 8};
+// The entries of the release menu. TrackPopupMenu returns them directly and 0 for no choice, so they never
+// reach WM_COMMAND, where 1 and 2 are IDOK and IDCANCEL.
+constexpr int kMenuSelectAll = 1;
+constexpr int kMenuClearAll = 2;
 
 std::wstring Wide(std::string_view text) { return vx::Widen(text); }
 
@@ -60,6 +64,30 @@
   DeleteObject(fill);
 }
 
+// Offers, at a place on the screen, to check or clear the boxes of all found releases at once. A disabled
+// box belongs to a release that was not found, so it is neither counted nor changed.
+void RunReleaseMenu(HWND window, POINT at) {
+  bool anyClear = false;
+  bool anyChecked = false;
+  for (const int id : kReleaseBoxes) {
+    HWND box = GetDlgItem(window, id);
+    if (!IsWindowEnabled(box)) continue;
+    (vx::win32::IsChecked(box) ? anyChecked : anyClear) = true;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  // An entry that would change nothing is greyed.
+  AppendMenuW(menu, MF_STRING | (anyClear ? MF_ENABLED : MF_GRAYED), kMenuSelectAll, L"&Select all");
+  AppendMenuW(menu, MF_STRING | (anyChecked ? MF_ENABLED : MF_GRAYED), kMenuClearAll, L"&Clear all");
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (choice == 0) return;
+  for (const int id : kReleaseBoxes) {
+    HWND box = GetDlgItem(window, id);
+    if (IsWindowEnabled(box)) vx::win32::SetChecked(box, choice == kMenuSelectAll);
+  }
+}
+
 }  // namespace
 
 TSetACAD::TSetACAD() {
@@ -198,6 +226,23 @@
     case WM_CLOSE:
       End(IDCANCEL);
       return 0;
+    case WM_CONTEXTMENU: {
+      // Screen coordinates are signed: they are negative on a monitor left of or above the primary one.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      RECT area{};
+      if (lParam == -1) {
+        // Asked for from the keyboard: the menu opens below the control that wParam names.
+        GetWindowRect(reinterpret_cast<HWND>(wParam), &area);
+        at = {area.left, area.bottom};
+      } else {
+        POINT inside = at;
+        ScreenToClient(window_, &inside);
+        GetClientRect(window_, &area);
+        if (!PtInRect(&area, inside)) break;  // the title bar keeps its system menu
+      }
+      RunReleaseMenu(window_, at);
+      return 0;
+    }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item->CtlID == static_cast<UINT>(ids::Image1)) DrawHintPicture(item->hDC, item->rcItem);
@@ -205,7 +250,8 @@
       return TRUE;
     }
   }
-  // Every unhandled message, and any WM_COMMAND with another ID, gets the default handling.
+  // Every unhandled message, any WM_COMMAND with another ID, and a WM_CONTEXTMENU from outside the client
+  // area get the default handling.
   return DefWindowProcW(window_, message, wParam, lParam);
 }
 
